Designers can call GoToNextFrame with a boolean that unlocks the player's navigation after the step. GoToPreviousFrame and GoToFrame offer no such thing: a boolean after their usual arguments is silently ignored, so the story moves and the player stays locked until a second binding calls EnableNavigation.

Let designer calls to those two operations end with the same optional flag. True unlocks after the move, while false or no flag leaves the lock alone. A flag that can't be read as a boolean should be reported and stop the move, as GoToNextFrame already does. Bindings without the flag must behave as before.

Navigator gives designer bindings three operations that move the story, and they are not equal. The entry for GoToNextFrame is made by hand in StaticType, and it accepts either no argument or a boolean that unlocks navigation after the step. GoToPreviousFrame and GoToFrame are registered in Describe from their member pointers, so a binding can pass them only what their C++ signatures take.

The awkward part is that the difference is silent. The closure that TypeBuilder makes treats too few arguments as an error and ignores surplus ones. A designer who knows the flag from GoToNextFrame and writes it on GoToPreviousFrame gets the step, no message, and a player who is still locked.

Take a sequencer at target step 3 with navigation disabled. Today GoToPreviousFrame with `[true]` moves the target to 2 and leaves navigation disabled, because the method has no parameters and the boolean is surplus. With the flag supported, the target is again 2 and navigation is enabled afterwards. In the same way, GoToFrame with `[4, true]` writes 4 today and drops the boolean, whereas it should write 4 and then unlock.

The obvious route would be C++ overloads like the existing GoToNextFrame(bool), but they would have to be declared in the class, and the need is only on the designer side. C++ callers such as MultiPathController call these operations directly and can call EnableNavigation on the next line. I therefore keep the class interface as it is and extend what the reflected entries accept.

I could write two more entries by hand, as was done for GoToNextFrame. That would repeat the reading of the frame number and the error for a missing argument, both of which the described entry for GoToFrame already handles. Wrapping the existing Invoke is smaller: AcceptUnlockFlag finds the entry by name, keeps the old closure as `call`, and puts only the flag around it. The name, the position in the list and the listed parameters stay as Describe made them.

The flag belongs right after the operation's own parameters, so its index is the size of ParamTypes. That gives index 0 for GoToPreviousFrame and index 1 for GoToFrame. I don't add the flag to ParamTypes, because it is optional and the list has no way to say so. The hand-made GoToNextFrame entry doesn't list its flag either. If a content checker compares argument counts with that list, whether it accepts the extra boolean still has to be checked.

Order matters in two ways. The flag must be read before the move, so that an unreadable one leaves the story where it was, which is the rule GoToNextFrame already follows. The unlock must come after the move, because a step watcher that reacts to the step could lock navigation itself, and the designer's flag should have the last word. If the wrapped call refuses its own arguments, for instance a GoToFrame whose frame number is not an integer, the wrapper returns false and unlocks nothing.

This does change one result for odd bindings. GoToFrame with `[4, "yes"]` moves to 4 today, since the text is surplus. Afterwards the text stands in the flag's place, the boolean serializer probably rejects it with an error, and the call returns false with the target unmoved. I think this is right, because ignoring a mistyped flag is the very silence I want to remove. Arguments beyond the flag are still ignored.

For the unlock I could call EnableNavigation on the navigator, but in a scene without a sequencer that would log a second error about an operation the designer never named. Instead the wrapper asks StepSequencer::Find directly, and only when the flag is true. The move then reports the missing sequencer under its own name, and the wrapper finds a null pointer and does nothing more. I make the lookup before the move and keep the pointer across it, so the unlock goes to the sequencer that was there when the call began, and the wrapper doesn't need the navigator again after step listeners have run.

GoToNextFrame should share the reading of the flag, so that the three operations can't drift apart. ReadUnlockFlag sets the flag to false when there is no argument at the index, and otherwise leaves the decision to the boolean serializer. With it, the separate branch for empty arguments in the hand-made entry is no longer needed: GoToNextFrame(false) takes the step and leaves the lock, which is what the bare form does. A binding sees the same results as before, with and without the boolean.

The wrapping has to happen exactly once per entry, and the lambda in StaticType already guarantees that, since it runs only to initialise the static reference. Describe has finished by then, because DefineType calls it before returning the type, so both entries exist when AcceptUnlockFlag looks for them. A name that doesn't match is simply skipped, so renaming an operation in Describe would lose the flag without a message. A comment there points to the second place where the names are used.

Tests should go through the reflected entries and not the C++ methods. They should check that `[true]` on GoToPreviousFrame steps back and unlocks, that `[4, true]` on GoToFrame writes 4 and unlocks, and that `[false]` or no flag leaves a locked sequencer locked. At step 0, GoToPreviousFrame with `[true]` doesn't move but still unlocks. An unreadable flag should leave both the target and the lock alone, and a scene without a sequencer should give one error, not two.

@@ -3,7 +3,10 @@
  * navigation. Each operation looks the sequencer up afresh through Sequencer(), passing its own
  * name for the error text, and acts only when one is found. No sequencer is kept between calls.
  * Most operations reach reflection through Describe, while the two forms of GoToNextFrame share
- * one hand-made entry in StaticType.
+ * one hand-made entry in StaticType. GoToPreviousFrame and GoToFrame are wrapped there as well, so
+ * that a designer call to them may end with the same unlock flag. A wrapped call whose flag is true
+ * makes a lookup of its own, without an error text, since the move itself reports a missing
+ * sequencer.
  */
 #include "game/story/Navigator.h"
 
@@ -12,27 +15,74 @@
 #include "platform/comic/StepSequencer.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pw::game {
+
+namespace {
+
+// Reads the unlock flag that a designer call may carry at args[index]; without an argument there
+// the flag is false. Returns false when the argument can't be read as a bool. Arguments after the
+// flag are ignored.
+bool ReadUnlockFlag(const std::vector<Value>& args, std::size_t index, bool& unlock, ReadContext& rc) {
+    unlock = false;
+    if (args.size() <= index) {
+        return true;
+    }
+    return Serializer<bool>::Read(args[index], unlock, rc);
+}
+
+// Lets designer calls of an operation that Describe has added end with the unlock flag, right after
+// the operation's own parameters. The entry keeps its name, its place and its listed parameters:
+// like that of GoToNextFrame, the optional flag is not listed.
+void AcceptUnlockFlag(TypeInfo& type, std::string_view name) {
+    for (MethodInfo& method : type.Methods) {
+        if (method.Name != name) {
+            continue;
+        }
+        const std::size_t flagIndex = method.ParamTypes.size();
+        method.Invoke = [call = std::move(method.Invoke), flagIndex](
+                            Reflected& target, const std::vector<Value>& args, ReadContext& rc) {
+            // Read before the call, so a bad flag returns false before the story has moved.
+            bool unlock = false;
+            if (!ReadUnlockFlag(args, flagIndex, unlock, rc)) {
+                return false;
+            }
+            // Found before the move and kept across it, as the move may run step listeners.
+            StepSequencer* sequencer = nullptr;
+            if (unlock) {
+                sequencer = StepSequencer::Find(&static_cast<Navigator&>(target).GetObject());
+            }
+            if (!call(target, args, rc)) {
+                return false;
+            }
+            if (sequencer != nullptr) {
+                sequencer->SetNavigationDisabled(false);
+            }
+            return true;
+        };
+    }
+}
+
+} // namespace
 
 // Registered by hand: the reflection knows one operation per name, and designers call
 // GoToNextFrame both bare and with the unlock flag.
 const TypeInfo& Navigator::StaticType() {
-    // The lambda runs once, on the first call, so the hand-made method is added a single time
-    // however often the type is asked for.
+    // The lambda runs once, on the first call, so the hand-made method is added and the other
+    // moves are wrapped a single time however often the type is asked for.
     static const TypeInfo& info = []() -> const TypeInfo& {
         TypeInfo& type = DefineType<Navigator>("Navigator", TypeKind::Component, &Component::StaticType());
         MethodInfo next;
         next.Name = "GoToNextFrame";
         next.Invoke = [](Reflected& target, const std::vector<Value>& args, ReadContext& rc) {
             auto& navigator = static_cast<Navigator&>(target);
-            if (args.empty()) {
-                navigator.GoToNextFrame();
-                return true;
-            }
             // Only the first argument is read. If it can't be read as a bool the call returns
-            // false before the story has moved.
+            // false before the story has moved. A bare call gives false, which leaves the lock
+            // as it was.
             bool navigation = false;
-            if (!Serializer<bool>::Read(args[0], navigation, rc)) {
+            if (!ReadUnlockFlag(args, 0, navigation, rc)) {
                 return false;
             }
             navigator.GoToNextFrame(navigation);
@@ -40,6 +90,9 @@
         };
         // Goes in at the front of the list, ahead of the methods already there.
         type.Methods.insert(type.Methods.begin(), std::move(next));
+        // The other two moves keep the entries made by Describe and gain the flag around them.
+        AcceptUnlockFlag(type, "GoToPreviousFrame");
+        AcceptUnlockFlag(type, "GoToFrame");
         return type;
     }();
     return info;
@@ -49,6 +102,8 @@
 [[maybe_unused]] static const bool navigatorRegistered = (Navigator::StaticType(), true);
 
 void Navigator::Describe(TypeBuilder<Navigator>& t) {
+    // StaticType finds GoToPreviousFrame and GoToFrame by these names to add the unlock flag, so a
+    // rename here must be made there too.
     t.Method("GoToPreviousFrame", &Navigator::GoToPreviousFrame)
         .Method("GoToFrame", &Navigator::GoToFrame)
         .Method("DisableNavigation", &Navigator::DisableNavigation)
